The liquid diffusivity over water content is 0 for a material that has a liquid conductivity but no pressure table, even when its storage function in force is the sorption isotherm. The material editor then draws a flat Dl curve that looks like no liquid transport. Derive the diffusivity from the isotherm there. Materials with a pressure table keep their results, and an isotherm that cannot be inverted still gives 0.

The constructor of DlFromThetal prepares pcSpline, the capillary pressure over water content, whose slope turns a conductivity into a diffusivity. Today it takes the pressures from the table F_PC_THETA_L_DE alone and returns early when pcTable is empty. According to the comment there, value() answers an empty spline with 0 unless the diffusivity model applies. A material described by a conductivity and a sorption isotherm therefore gets 0, although the isotherm holds the same relation in another form. The editor samples this functor for its Dl(Thetal) curve, so the user sees a zero line that is indistinguishable from a material without liquid transport.

The isotherm maps relative humidity to water content, and the Kelvin relation maps humidity to pressure. Its y values can therefore serve as the abscissae of the spline, with the pressure at each x value as the ordinate. I use kelvinPressure for this, because it already limits the pressure near saturation and at very low humidity, so a point at humidity 0 does not reach the logarithm. I could instead ask pl_Thetal for the pressure at each content, but that function throws when no storage function is prepared, and a constructor that has not thrown for such materials should not start to. Converting the points directly needs only the table.

I use the isotherm only when storageType is MST_RH_SPLINE. If the retention table is in force and merely its inverse is missing, a slope from the isotherm could contradict the storage function that the other functors evaluate, so that case keeps its empty spline. A pressure table still comes first, and its conversion from decimal logarithms to Pa stays as it is. Materials with useDl set or without liquid transport still return before either table is considered.

Take an isotherm with the contents 0.02 and 0.05 at the humidities 0.5 and 0.8. Under the present lines pcSpline stays empty and the diffusivity is 0. With the isotherm, the pressures are about -9.39e7 Pa and -3.02e7 Pa, so the slope between the two points is about 2.12e9 Pa. For a conductivity of 1e-12 s and a water density of 1000 kg/m3 this gives a diffusivity of about 2.1e-6 m2/s. An isotherm whose contents fall somewhere cannot form a spline over content: setValues reports a warning and leaves the spline invalid, and slope() would then throw. I clear the spline in that case, so the result remains 0. Repeated contents are merged by setValues, also with a warning, so constructing the functor can now produce warnings for such isotherms.

A test should prepare a material with a conductivity table and an isotherm but no pressure table, and compare the diffusivity inside one interval with the value computed by hand. It should also check that an isotherm with falling contents gives 0 without an exception, that pcSpline stays empty when the retention table is in force without its inverse, and that a pressure table takes precedence when an isotherm is present too.

@@ -74,6 +74,22 @@
     return ZBL::f_exp(p / RHO_RT);
 }
 
+/*! Capillary pressure (Pa) over the water content from the points of the
+    sorption \a isotherm (content over relative humidity); empty when the
+    contents do not form a valid abscissa. */
+ZBL::LinearSpline isothermPressureSpline(const ZBL::LinearSpline & isotherm) {
+    std::vector<double> p;
+    p.reserve(isotherm.size());
+    for (double rh : isotherm.x())
+        p.push_back(kelvinPressure(rh));
+    ZBL::LinearSpline spline;
+    spline.setValues(isotherm.y(), p);
+    // Falling contents leave the spline invalid, and slope() would throw for it.
+    if (!spline.valid)
+        spline.clear();
+    return spline;
+}
+
 } // namespace
 
 
@@ -251,11 +267,20 @@
     MaterialFunctorBase(mat),
     useDl(mat.m_moistureTransport[0].liquidModel == MoistureTransport::LTM_DL)
 {
-    const ZBL::LinearSpline & pcTable = mat.m_moistureStorage.functions[MoistureStorage::F_PC_THETA_L_DE];
+    const MoistureStorage & ms = mat.m_moistureStorage;
+    const ZBL::LinearSpline & pcTable = ms.functions[MoistureStorage::F_PC_THETA_L_DE];
     // The spline is needed only when the diffusivity must be derived from the conductivity.
     // Otherwise it stays empty, which value() answers with 0 unless the diffusivity model applies.
-    if (useDl || noLiquid(mat) || pcTable.empty())
+    if (useDl || noLiquid(mat))
         return;
+    if (pcTable.empty()) {
+        // The isotherm stands in for the table only when it is the storage function in force, so
+        // that the slope does not contradict the retention curve.
+        const ZBL::LinearSpline & isotherm = ms.functions[MoistureStorage::F_THETA_L_RH];
+        if (ms.storageType == MoistureStorage::MST_RH_SPLINE && !isotherm.empty())
+            pcSpline = isothermPressureSpline(isotherm);
+        return;
+    }
     std::vector<double> y = pcTable.y();
     // The table holds the decimal logarithm of the suction, so 5 becomes -100000 Pa. The
     // conversion must precede setValues, because the slope is needed in Pa, not in decades.
